The settings registry is a plain struct whose mutex, table list and set of reported keys are open to the code around it. Each of the three places that touch this state fetches the registry and locks it by hand, and gGetPropertyStream needs an uninitialised flag and a bare block just to release the lock in time. Nothing but care stops new code from reading the tables unlocked or locking twice. Please make the registry responsible for its own locking, so that code outside it cannot reach the guarded state. Handles, look-up results and log lines must stay as they are.

The registry is a struct with three public members: mutex, tables and reportedMissing. Its comment says that it is guarded by its mutex, but the struct does nothing to enforce that. The rule is kept by its users: Register, Find and gGetPropertyStream each call Registry(), build a lock_guard on registry.mutex and then work on the members directly. All three do it correctly, so I am not fixing a wrong result. The weakness is that the locking rule lives in its users instead of in the type that owns the data.

The awkwardness is plainest in gGetPropertyStream. It declares `bool first;` without a value, opens a bare block, locks, assigns first from the emplace result, and closes the block so that the lock is released. Only then may it call Find, which locks the same mutex. A comment has to explain this, because std::mutex is not recursive. Someone who tidies the function by dropping the inner braces and initialising first directly would make the thread lock a mutex that it already holds, which is undefined behaviour and in practice usually a hang.

I turn cRegistry into a class with private data and three member functions. Add takes ownership of a table and returns its handle, Find returns the table of a handle or null, and MarkReported records a pair of handle and lower-cased key and says whether the pair is new. These are exactly the three operations that the present code performs on the registry, so the class gets no function without a user. Each of them takes the lock as its first statement and releases it on return. The members get a trailing underscore, as RQEnvContainerClass names its own private members.

The free functions Register and Find then have no purpose left. Keeping them as one-line forwarders would leave two names for each operation, so I drop them and let Lookup, gLoadTableFromText and gGetPropertyStream call the registry directly. Both functions sit in an unnamed namespace, so no other file can depend on them. The Registry() accessor keeps its signature, and it still works with the class because the class has an implicit public default constructor.

A smaller step would be a third free function beside Register and Find that wraps the emplace call. That would clean up gGetPropertyStream, but the mutex and both containers would stay public, and the next function could still skip the lock. A std::recursive_mutex would make the nested Find call legal, yet it would hide the question of who holds the lock instead of answering it. A std::shared_mutex would change how readers contend, which is a different matter from the one at hand.

I also consider one member function that marks the key and returns the table under a single lock. It would save one lock operation on the path that logs, but it would tie two unrelated questions together and need a result type with two parts. The two separate steps are safe as they stand. Tables are only ever appended, so a handle that is valid when the key is marked is still valid when Find runs. A handle that is unknown at the first step could become valid in between, but that window exists today as well, because the present code also releases the lock between the two.

One rule remains inside the class: a member function must not call another one while it holds the lock, since the mutex is still not recursive. None of the three does so. I state the rule in the class comment, where anyone adding a fourth function will read it. In gGetPropertyStream the long explanation shrinks to a short remark that the lock is free again by the time Find is called.

Take a first table loaded from text, with nothing registered before it. Today Register pushes it, the deque's size becomes 1, and 1 is returned as the handle. Add does the same push and the same cast of the size, so the handle is again 1. Find(1) then reads index 0. For handle 0 or handle 2 the bounds test gives a null pointer both before and after, because I carry the condition over unchanged.

Now suppose that table 1 lacks the key and a caller asks gGetPropertyStream for "Port" and then for "port". At present the first call emplaces the pair of 1 and "port", gets true and enters the logging branch. The second call emplaces an equal pair, gets false and logs nothing. With MarkReported, both calls pass Lower(name), so the same pair arrives twice and the results are true and then false. An unknown handle such as 7 still takes the branch that logs "unknown settings table 7", once per key.

One detail does move. Lower(name) is evaluated inside the locked block today, while it becomes an argument that is computed before MarkReported takes the lock. Lower works only on its argument, so the result is the same and the lock is held for slightly less work. In gLoadTableFromText, gParseSettings still finishes before the lock is taken, because its result is part of the argument to Add just as it is part of the argument to Register. No parsing happens under the lock in either form.

Pointer lifetime deserves a second look, because Find hands out a raw pointer that is used after the lock is gone. That stays sound for the reason already given in the comment: tables are never removed, and each one is owned by its own unique_ptr, so growth of the deque does not move the cTable itself. Private members strengthen this, since code outside the class can no longer erase or replace an entry. I keep that comment and move it with the code.

Callers should notice nothing. cVantrelIni, for instance, calls gGetPropertyStream only to have a missing key reported once, and that still works. The existing tests of look-ups and handles should pass unchanged. A test worth having installs a capture sink, asks one table for a missing key in two spellings and expects a single line, then asks a second table for that key and expects one more. It would pass today too, and it pins the part that is easiest to break here.

@@ -2,8 +2,8 @@
  * Parses key = value text into tables kept in a process-wide registry and answers look-ups by
  * integer handle. Files are checked for kind and size, read whole, parsed and registered;
  * gFileInitTable tries candidate paths in order and otherwise uses a table parsed once from
- * compiled-in bytes. One lock guards both the table list and the set of missing keys already
- * logged.
+ * compiled-in bytes. The registry's member functions take the one lock that guards both the table
+ * list and the set of missing keys already logged.
  */
 #include "vantrel/base/env/settings.h"
 
@@ -38,12 +38,38 @@
 };
 
 // Owns every table ever loaded (handle = index + 1) and the set of missing keys
-// already reported. Process-wide; guarded by its mutex.
-struct cRegistry {
-  std::mutex mutex;
-  std::deque<std::unique_ptr<const cTable>> tables;
+// already reported. Process-wide. Every member function takes the lock itself and releases it on
+// return, so none of them may call another while it holds the lock.
+class cRegistry {
+ public:
+  // Takes ownership of `table` and returns its handle.
+  int Add(std::unique_ptr<const cTable> table) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tables_.push_back(std::move(table));
+    // The size after pushing is the new table's index plus one, so the first table gets handle 1.
+    return static_cast<int>(tables_.size());
+  }
+
+  // The table of `handle`, or null when there is no such table.
+  const cTable* Find(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handle < 1 || static_cast<std::size_t>(handle) > tables_.size()) return nullptr;
+    // The pointer stays valid after the lock is released because tables are never removed and each
+    // is owned by its own unique_ptr.
+    return tables_[static_cast<std::size_t>(handle) - 1].get();
+  }
+
+  // Records that `lowerKey` is missing in the table of `handle`; true only the first time.
+  bool MarkReported(int handle, std::string lowerKey) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reportedMissing_.emplace(handle, std::move(lowerKey)).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<const cTable>> tables_;
   // Pairs of handle and lower-cased key, so "Port" and "port" in one table are logged once.
-  std::set<std::pair<int, std::string>> reportedMissing;
+  std::set<std::pair<int, std::string>> reportedMissing_;
 };
 
 cRegistry& Registry() {
@@ -117,26 +143,9 @@
 
 namespace {
 
-int Register(std::unique_ptr<const cTable> table) {
-  cRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.tables.push_back(std::move(table));
-  // The size after pushing is the new table's index plus one, so the first table gets handle 1.
-  return static_cast<int>(registry.tables.size());
-}
-
-const cTable* Find(int handle) {
-  cRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  if (handle < 1 || static_cast<std::size_t>(handle) > registry.tables.size()) return nullptr;
-  // The pointer stays valid after the lock is released because tables are never removed and each
-  // is owned by its own unique_ptr.
-  return registry.tables[static_cast<std::size_t>(handle) - 1].get();
-}
-
 const std::string* Lookup(int handle, const char* key) {
   if (key == nullptr) return nullptr;
-  const cTable* table = Find(handle);
+  const cTable* table = Registry().Find(handle);
   if (table == nullptr) return nullptr;
   // The table is immutable once registered, so the look-up needs no lock.
   auto it = table->values.find(Lower(key));
@@ -157,7 +166,7 @@
 }
 
 int gLoadTableFromText(std::string_view text, const std::string& origin) {
-  return Register(std::make_unique<const cTable>(cTable{origin, gParseSettings(text, origin)}));
+  return Registry().Add(std::make_unique<const cTable>(cTable{origin, gParseSettings(text, origin)}));
 }
 
 bool gLoadTableFromFile(const std::string& path, int& table) {
@@ -271,16 +280,9 @@
 std::string gGetPropertyStream(int table, const char* key) {
   if (const std::string* value = Lookup(table, key)) return *value;
   const std::string name = key != nullptr ? key : "(null)";
-  bool first;
-  {
-    cRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    first = registry.reportedMissing.emplace(table, Lower(name)).second;
-  }
-  if (first) {
-    // Find takes the registry lock itself, so it is called only after the block above has released
-    // it; std::mutex is not recursive.
-    const cTable* t = Find(table);
+  if (Registry().MarkReported(table, Lower(name))) {
+    // MarkReported has released the registry lock by now, so Find can take it again.
+    const cTable* t = Registry().Find(table);
     if (t == nullptr)
       VLOG_ERROR("nEnvSettings::gGetPropertyStream - unknown settings table %d (key %s)", table, name);
     else
